The tests for the shell service arguments leave parts of both records unchecked. A message's title and text could be dropped or swapped, most fallbacks for omitted keys could change, and a wrongly typed `filterName` could be accepted, all without a failure. The tests also don't notice a reader that answers the command itself, although only the first answer reaches the page. Please have them cover every field of both records, both when sent and when left out, along with a wrong type under each key, and fail when a reader answers. The services themselves should behave as they do now.

The two readers turn what the page sends into a `FileDialogRequest` and a `MessageRequest`, and the window then shows those values to the user. The contract is short: a key may be left out and then takes its default, and a key that is given must hold the right type or the reader throws `InvalidArgs`. The present tests check parts of that contract on both records, but they don't cover it field by field.

The clearest gap is the message record. The one full `shell.message` case sends `message`, `kind` and `buttons` and then checks only `kind` and `buttons`. The text 消しますか？ goes in and is never compared, and no title is sent at all. If the reader put the value of `message` into `title`, that case would still pass. I send a title, 確認, alongside the text and compare both fields, so with the new lines the same mistake gives 消しますか？ where 確認 is expected and fails at once.

Defaults have the same problem. For an empty object, the file dialog case looks at `title` and `extensions` but not at `filter_name` or `default_name`, and the message case looks at `kind` only. I could add the missing comparisons next to the existing ones, but an empty object only shows the state in which every key is absent. The page may equally send one key and omit the rest, and a reader that mixes up two keys shows itself best there. So I prefer a separate test that sends the keys one at a time and compares the whole record each time.

For that test I gather the fields of each record into a `std::tuple` and compare tuples. The records have no comparison operator in their header, and adding one to production code just for a test isn't justified. GoogleTest can print tuples of strings and vectors, so a failure shows all the fields side by side. For example, `{"filterName":"CSV"}` has to give an empty title, `CSV`, an empty list and an empty default name. If the value landed in `title` instead, the comparison would fail on two fields. For messages, the expected tuple carries `info` as the kind in each case except the one that sends `error`.

On the refusal side, the expected texts follow a fixed pattern: the key in backquotes, the command, then what was found and what was expected. I add a sequence under `filterName` and a null under `extensions`. The null matters because the contract treats a given null as a wrong type and not as an omitted key, and `optional_arg` in the command layer does the opposite. A reader moved onto that helper would quietly accept the null; `refusal` would then return "read" and the case would fail.

The message table today has a top level of `7`, a null inside `buttons` and a map under `kind`. I add an integer under `title`, a null under `message` and a plain string under `buttons`. The last one differs from the null inside the array, because the list itself is wrong and the text must say "expected a sequence". With `{"buttons":"OK"}` the refusal should read as string "OK", expected a sequence. The comment above that table counts three shapes, so it has to be reworded to stay true.

The last gap is in the `invocation` helper. Its `Resolver` takes a callback that ignores everything, so a reader that called `reject` before throwing would look exactly like a correct one. In the program that would matter, since `Resolver` passes on only the first answer, and the command layer's `InvalidArgs` text would then be discarded. I make the callback call `ADD_FAILURE` with the answer it received. The check then applies to every case that goes through the helper, without a counter in each test.

I keep the new expectations to what the contract and the existing texts support. I don't add a case with two bad keys, because which one is reported first isn't part of the readers' stated contract. I also leave out an unknown `kind` such as a misspelt word: the record lists three kinds, but the declared rule speaks of the type of a value and doesn't say what happens to other words. Fixing either behaviour in a test would turn a guess into a requirement.

The existing cases keep their inputs and expected values, apart from the full message case, which gains a title. The new expectations follow from the readers' declared contract and from the wording the tables already use, so I expect them to hold with the readers as they are. The implementations still have to be run against them to confirm that, above all for the null under `extensions` and the string under `buttons`.

@@ -13,10 +13,14 @@
 using namespace pelmora::shell;
 
 // Builds an Invocation from a command name, the parsed argument text and a Resolver whose callback
-// ignores both of its arguments, so the readers can run with no page to answer. json::parse throws
-// on malformed text, and every argument text here is well-formed JSON.
+// fails the test: a reader only reads or throws, and an answer of its own would take the place of
+// the command layer's. json::parse throws on malformed text, and every argument text here is
+// well-formed JSON.
 Invocation invocation(const char* cmd, const char* args) {
-  return {cmd, json::parse(args), Resolver([](bool, const ojson&) {})};
+  auto answered = [](bool ok, const ojson& value) {
+    ADD_FAILURE() << "a reader answered the command: ok " << ok << ", " << value.dump();
+  };
+  return {cmd, json::parse(args), Resolver(answered)};
 }
 
 // Runs one reader and returns the text of the InvalidArgs it throws, or "read" when the reader
@@ -47,7 +51,10 @@
   auto open = read_file_dialog_request(invocation("shell.open_file", "{}"));
   EXPECT_EQ(open.title, "");
   EXPECT_TRUE(open.extensions.empty());
-  auto message = read_message_request(invocation("shell.message", R"({"message":"消しますか？","kind":"warning","buttons":["はい","いいえ"]})"));
+  auto message = read_message_request(invocation(
+      "shell.message", R"({"title":"確認","message":"消しますか？","kind":"warning","buttons":["はい","いいえ"]})"));
+  EXPECT_EQ(message.title, "確認");
+  EXPECT_EQ(message.message, "消しますか？");
   EXPECT_EQ(message.kind, "warning");
   EXPECT_EQ(message.buttons, (std::vector<std::string>{"はい", "いいえ"}));
   // With no kind given, the message kind falls back to "info".
@@ -69,17 +76,51 @@
        "invalid args `extensions` for command `shell.save_file`: invalid type: string \"csv\", expected a sequence"},
       {"shell.save_file", R"({"extensions":["csv",1]})",
        "invalid args `extensions` for command `shell.save_file`: invalid type: integer `1`, expected a string"},
+      {"shell.save_file", R"({"extensions":null})",
+       "invalid args `extensions` for command `shell.save_file`: invalid type: null, expected a sequence"},
+      {"shell.open_file", R"({"filterName":["CSV"]})",
+       "invalid args `filterName` for command `shell.open_file`: invalid type: sequence, expected a string"},
   };
   // Streaming the args on failure shows which case differed.
   for (const auto& [cmd, args, text] : files) EXPECT_EQ(refusal(read_file_dialog_request, cmd, args), text) << args;
-  // The message reader is refused in three shapes: a top level that is not a map, a null inside
-  // the buttons array and a map where the kind string belongs.
+  // The message reader refuses a top level that is not a map, a value of another type under each
+  // of its keys and a null inside the buttons array.
   const std::pair<const char*, const char*> messages[] = {
       {"7", "invalid args for command `shell.message`: invalid type: integer `7`, expected a map"},
+      {R"({"title":5})", "invalid args `title` for command `shell.message`: invalid type: integer `5`, expected a string"},
+      {R"({"message":null})", "invalid args `message` for command `shell.message`: invalid type: null, expected a string"},
+      {R"({"buttons":"OK"})",
+       "invalid args `buttons` for command `shell.message`: invalid type: string \"OK\", expected a sequence"},
       {R"({"buttons":[null]})", "invalid args `buttons` for command `shell.message`: invalid type: null, expected a string"},
       {R"({"kind":{}})", "invalid args `kind` for command `shell.message`: invalid type: map, expected a string"},
   };
   for (const auto& [args, text] : messages) EXPECT_EQ(refusal(read_message_request, "shell.message", args), text) << args;
 }
 
+TEST(ShellServices, KeysLeftOutTakeTheirDefaults) {
+  // The keys are sent one at a time and the whole record is compared, so a value that lands in
+  // another field fails here as well as a lost default.
+  using Texts = std::vector<std::string>;
+  using FileFields = std::tuple<std::string, std::string, Texts, std::string>;
+  const auto file = [](const char* args) {
+    auto r = read_file_dialog_request(invocation("shell.save_file", args));
+    return FileFields(r.title, r.filter_name, r.extensions, r.default_name);
+  };
+  EXPECT_EQ(file("{}"), FileFields("", "", Texts{}, ""));
+  EXPECT_EQ(file(R"({"title":"保存"})"), FileFields("保存", "", Texts{}, ""));
+  EXPECT_EQ(file(R"({"filterName":"CSV"})"), FileFields("", "CSV", Texts{}, ""));
+  EXPECT_EQ(file(R"({"extensions":["csv"]})"), FileFields("", "", Texts{"csv"}, ""));
+  EXPECT_EQ(file(R"({"defaultName":"steps.csv"})"), FileFields("", "", Texts{}, "steps.csv"));
+  using MessageFields = std::tuple<std::string, std::string, std::string, Texts>;
+  const auto message = [](const char* args) {
+    auto r = read_message_request(invocation("shell.message", args));
+    return MessageFields(r.title, r.message, r.kind, r.buttons);
+  };
+  EXPECT_EQ(message("{}"), MessageFields("", "", "info", Texts{}));
+  EXPECT_EQ(message(R"({"title":"確認"})"), MessageFields("確認", "", "info", Texts{}));
+  EXPECT_EQ(message(R"({"message":"消しますか？"})"), MessageFields("", "消しますか？", "info", Texts{}));
+  EXPECT_EQ(message(R"({"kind":"error"})"), MessageFields("", "", "error", Texts{}));
+  EXPECT_EQ(message(R"({"buttons":["はい"]})"), MessageFields("", "", "info", Texts{"はい"}));
+}
+
 }  // namespace shell_services_test
